On the zone and start-up pages of the PXLP form, each reach X1 to X5 shows its desired value and the value the wheels give, but not how far apart the two are. The user has to work that out by hand, although it tells whether a setting reaches too far or falls short. Show beside each of the five reaches the signed deviation of the set reach from the desired one, in percent to one decimal. It must follow whenever the set values shown for that reach are refreshed, and stay blank when there is no positive desired reach.

The form already holds both halves of the information. For zones 1 to 3, AfficherZone fills the desired box, the desired HT label and the two set labels. AfficherMiseEnRoute does the same for X4 and X5. What nobody computes is the relation between regleeBT and desireeBT, so a user who wants to know whether the wheels overreach has to divide two numbers in their head for every reach.

The need is concrete because a wheel setting rarely equals the desired value. For a zone the reach is 20 a / ((N + 1) In), with N a whole number, so the set reach moves in steps. At 5 A with a = 10, N = 19 gives 2 ohm BT and N = 18 gives about 2.11 ohm BT. Someone who wants 2.05 ohm gets one or the other, and today the labels show the two reaches without saying what the difference amounts to.

The case of X5 is stronger still. The comment in txtX5_bT_LostFocus describes 3 ohm typed against an X4 of 10 ohm: k5 becomes 0.5 and X5 is set at 5 ohm. The present handler shows 5 in the set BT label, along with the HT values and k5, but nothing that relates it to the 3 typed. With the deviation beside it, the same entry gives (5 - 3) / 3, so the new label reads "+66,7" with the French decimal comma, followed by the percent sign.

For the zone example, if the wheels land on N = 19 the deviation of 2 from 2.05 is -2.4 %, and if they land on N = 18 it is +2.7 %. The sign matters more than the size: a set reach beyond the desired one and a set reach short of it are different problems for a protection. That is why I write an explicit plus sign for a positive deviation, instead of leaving the reader to infer it from a missing minus.

The main risk in this feature is a deviation that goes stale. The set labels are written in six places: AfficherZone, AfficherMiseEnRoute, and the exits of the zone boxes, of X4, of k5 and of X5. If I add a separate call to each of them, the next handler that refreshes a set reach can easily forget it, and the form would then show a percentage that contradicts the numbers next to it.

So I put the desired HT label, the two set labels and the deviation into one function, MontrerPortee, and have those six places call it. The three Montrer calls it replaces are the same everywhere, with the same fields and the same MotifReactance, so the existing labels receive what they receive now. The zone number is enough to find both the record entry and the widgets, which WidgetsPortee returns.

For the group of widgets I reuse PaireReglage, which already describes a desired box with its HT label and the two set labels. The shared AfficherPaire looks tempting as well, but it also writes the desired box and applies one pattern to all the labels. The box exits for the zones deliberately keep what was typed, as the comment in txtX_LostFocus says, so a function that rewrites the box is the wrong tool there.

The new labels need an owner. The form class declares a named member for each of its labels, and its declaration stays as it is, so each deviation label gets an object name, ecartX1 to ecartX5, and MontrerPortee looks it up with findChild. The lookup costs a walk through the form's children, which is negligible on a box exit or a page computation. It also gives a test a stable way to reach the label.

I create the five labels in a single loop after the X5 rows, just before the start-up boxes are connected. By then the reglee label of every reach exists, and its parentWidget is the frame the deviation belongs in. The label goes on the row of the desired value: 300 twips for X1 to X4, and 700 for X5, whose desired row is the second one. The column at 6400 is probably clear on those rows, and a glance at both pages should confirm it.

A desired reach of zero needs care. Dividing through vb::Diviser would raise error 11 inside Pieger, show a message and stop the chain for a purely informative number. The domain stated for these boxes probably refuses a typed zero, but a stored study could still carry one. When desireeBT is not above zero, the label is cleared, which is the honest answer since a relative deviation has no meaning there.

Rounding has a small trap too. A deviation of -0.04 % formatted directly could come out as a zero with a minus sign, and a tiny positive one as "+0,0". I round to tenths first with vb::Int and take the sign from the rounded number, so a deviation that shows as zero is written plainly as "0,0". vb::Int is a floor without the range error that CInt or CLng would raise on a large ratio.

I compute on the BT values only. In these lines desireeHT is the BT value multiplied by rapportImpedance, and the set HT value presumably follows the same ratio, so a second percentage for HT would just repeat the first. In AfficherZone and AfficherMiseEnRoute, AfficherReglage has already brought the desired value to what its box shows by the time the deviation is computed, so the percentage agrees with the figures on screen.

One behaviour of X5 deserves a mention. When the chain runs again, ReglerX4X5PXLP sets both the desired and the set X5 from k5, so the two then coincide and the deviation returns to about zero. That is consistent with the box, which then shows the value derived from k5. The percentage a user sees right after typing X5 is therefore the useful one, and it does not need to be preserved.

A test should load the form, set X4 at 10 ohm BT, type 3 in the X5 box, leave it and expect "+66,7" in ecartX5. It should also check that ecartX4 changes when X4 is typed and the box left, that a reach set exactly as desired reads "0,0", and that a desired reach of zero leaves the label empty without any message. Checking that the HT and set labels keep their texts for a few entries guards the consolidation.

@@ -79,6 +79,56 @@
     // them a number back in range would stay flagged.
     l->setStyleSheet(hors ? QStringLiteral("color: red; font-weight: bold") : QString());
     l->setToolTip(hors ? QStringLiteral("Hors des roues codeuses (%1 à 99)").arg(minimum) : QString());
+}
+
+// The box and the labels that show one reach: zones 1 to 3, then the start-up, 4 forward and 5
+// reverse.
+PaireReglage WidgetsPortee(const frmPXLP& f, int zone)
+{
+    switch (zone) {
+    case 1: return {f.txtX1_bt, f.txtX1_HT, f.txtX1reg_BT, f.txtX1Reg_HT};
+    case 2: return {f.txtX2_bt, f.txtX2_HT, f.txtX2reg_BT, f.txtX2Reg_HT};
+    case 3: return {f.txtx3_bt, f.txtX3_HT, f.txtX3reg_BT, f.txtX3reg_HT};
+    case 4: return {f.txtX4_bt, f.txtX4_HT, f.txtX4reg_BT, f.txtX4Reg_HT};
+    default: return {f.txtX5_bT, f.txtX5_HT, f.txtX5reg_BT, f.txtX5Reg_HT};
+    }
+}
+
+// The deviation labels are found again by this name.
+QString NomEcart(int zone) { return QStringLiteral("ecartX%1").arg(zone); }
+
+// The deviation of a reach, in the frame that already shows its set value.
+void AjouterEcart(const frmPXLP& f, int zone, double haut)
+{
+    QWidget* cadre = WidgetsPortee(f, zone).regleeBT->parentWidget();
+    Legende(cadre, QStringLiteral("Écart ="), 6400, haut, 900);
+    QLabel* l = Affichage(cadre, 7300, haut, 900);
+    l->setObjectName(NomEcart(zone));
+    l->setToolTip(QStringLiteral("Écart de la réactance réglée par rapport à la réactance désirée"));
+    Legende(cadre, QStringLiteral("%"), 8260, haut, 400);
+}
+
+// Shows what the record holds for a reach beside its box: desired HT, set BT and HT, and the
+// deviation of the set reach from the desired one. The box itself is left to the caller, since some
+// exits keep what was typed.
+void MontrerPortee(const frmPXLP& f, int zone)
+{
+    const auto& z = reglagesPXLP.reactancesZones[zone];
+    const PaireReglage w = WidgetsPortee(f, zone);
+    Montrer(w.desireeHT, z.desireeHT, MotifReactance);
+    Montrer(w.regleeBT, z.regleeBT, MotifReactance);
+    Montrer(w.regleeHT, z.regleeHT, MotifReactance);
+    auto* ecart = f.findChild<QLabel*>(NomEcart(zone));
+    // Without a desired reach a relative deviation has no meaning.
+    if (!(z.desireeBT > 0)) {
+        ecart->clear();
+        return;
+    }
+    // Rounded to tenths before its sign is read, so that a deviation shown as zero has no sign.
+    const double pourCent = vb::Int((z.regleeBT - z.desireeBT) / z.desireeBT * 1000 + 0.5) / 10;
+    QString texte = FormaterNombre(pourCent, QStringLiteral("0.0"));
+    if (pourCent > 0) texte.prepend(QLatin1Char('+'));
+    ecart->setText(texte);
 }
 
 } // namespace
@@ -259,6 +309,9 @@
     UniteOhm(c, QStringLiteral("BT"), 2520, 1100, 400);
     txtX5Reg_HT = Affichage(c, 3000, 1100, 900);
     UniteOhm(c, QStringLiteral("HT"), 3960, 1100, 400);
+    // The deviations of the five reaches, here because the labels of pages 1 and 2 now all exist.
+    // Each stands on the row of the desired value, the second one in the frame of X5.
+    for (int zone = 1; zone <= 5; ++zone) AjouterEcart(*this, zone, zone == 5 ? 700 : 300);
     connect(txtX4_bt, &ZoneNumerique::perteFocus, this, [this] { txtX4_bt_LostFocus(); });
     connect(txtpk5, &ZoneNumerique::perteFocus, this, [this] { txtpk5_LostFocus(); });
     connect(txtX5_bT, &ZoneNumerique::perteFocus, this, [this] { txtX5_bT_LostFocus(); });
@@ -489,19 +542,13 @@
     auto& z = r.reactancesZones[zone];
     // Index 0 is a null filler, so the zone number indexes the tables directly; the method itself
     // does not check it, and callers must pass 1 to 3.
-    ZoneNumerique* boites[4] = {nullptr, txtX1_bt, txtX2_bt, txtx3_bt};
-    QLabel* ht[4] = {nullptr, txtX1_HT, txtX2_HT, txtX3_HT};
-    QLabel* regBT[4] = {nullptr, txtX1reg_BT, txtX2reg_BT, txtX3reg_BT};
-    QLabel* regHT[4] = {nullptr, txtX1Reg_HT, txtX2Reg_HT, txtX3reg_HT};
     QLabel* a[4] = {nullptr, txta1, txta2, txta3};
     QLabel* n[4] = {nullptr, txtN1, txtN2, txtN3};
     const int16_t facteurs[4] = {0, r.facteurA1, r.facteurA2, r.facteurA3};
     // The proposal's wheels come from its own value; the setting is the box's.
-    AfficherReglage(boites[zone], z.desireeBT);
+    AfficherReglage(WidgetsPortee(*this, zone).desiree, z.desireeBT);
     z.desireeHT = vb::Verifier(z.desireeBT * rapportImpedance);
-    Montrer(ht[zone], z.desireeHT, MotifReactance);
-    Montrer(regBT[zone], z.regleeBT, MotifReactance);
-    Montrer(regHT[zone], z.regleeHT, MotifReactance);
+    MontrerPortee(*this, zone);
     Montrer(a[zone], facteurs[zone], QStringLiteral("##0"));
     MontrerRoues(n[zone], r.valeursN[zone], 0);
 }
@@ -560,16 +607,12 @@
     AfficherReglage(txtX5_bT, x5.desireeBT);
     x4.desireeHT = vb::Verifier(x4.desireeBT * rapportImpedance);
     x5.desireeHT = vb::Verifier(x5.desireeBT * rapportImpedance);
-    Montrer(txtX4_HT, x4.desireeHT, MotifReactance);
-    Montrer(txtX4reg_BT, x4.regleeBT, MotifReactance);
-    Montrer(txtX4Reg_HT, x4.regleeHT, MotifReactance);
+    MontrerPortee(*this, 4);
     // The wheels of N4 start at 3, yet X4 may be typed up to 500 / In and beyond, where N4 comes
     // out as 0. At 5 A, 100 ohm BT is such a case: the number is shown in red rather than
     // corrected.
     MontrerRoues(txtN4, r.valeursN[4], 3);
-    Montrer(txtX5_HT, x5.desireeHT, MotifReactance);
-    Montrer(txtX5reg_BT, x5.regleeBT, MotifReactance);
-    Montrer(txtX5Reg_HT, x5.regleeHT, MotifReactance);
+    MontrerPortee(*this, 5);
 }
 
 void frmPXLP::CalculerTemporisations()
@@ -782,22 +825,15 @@
 {
     // Protects the tables below, whose entry 0 is null and whose last index is 3.
     if (zone < 1 || zone > 3) return;
-    ZoneNumerique* boites[4] = {nullptr, txtX1_bt, txtX2_bt, txtx3_bt};
     // One message number per zone, 350, 351 and 352, just before the 353 of X4.
     Pieger(349 + zone, [&] {
-        SaisirZonePXLP(zone, LireNombre(boites[zone]));
+        SaisirZonePXLP(zone, LireNombre(WidgetsPortee(*this, zone).desiree));
         // The box keeps what was typed.
         const auto& r = reglagesPXLP;
-        const auto& z = r.reactancesZones[zone];
-        QLabel* ht[4] = {nullptr, txtX1_HT, txtX2_HT, txtX3_HT};
-        QLabel* regBT[4] = {nullptr, txtX1reg_BT, txtX2reg_BT, txtX3reg_BT};
-        QLabel* regHT[4] = {nullptr, txtX1Reg_HT, txtX2Reg_HT, txtX3reg_HT};
         QLabel* a[4] = {nullptr, txta1, txta2, txta3};
         QLabel* n[4] = {nullptr, txtN1, txtN2, txtN3};
         const int16_t facteurs[4] = {0, r.facteurA1, r.facteurA2, r.facteurA3};
-        Montrer(ht[zone], z.desireeHT, MotifReactance);
-        Montrer(regBT[zone], z.regleeBT, MotifReactance);
-        Montrer(regHT[zone], z.regleeHT, MotifReactance);
+        MontrerPortee(*this, zone);
         Montrer(a[zone], facteurs[zone], QStringLiteral("##0"));
         MontrerRoues(n[zone], r.valeursN[zone], 0);
     });
@@ -810,10 +846,7 @@
         // Only the fields of X4 are refreshed here. Those of X5, tied to X4 through k5, are shown
         // again when the page is left and the chain runs.
         SaisirX4PXLP(LireNombre(txtX4_bt));
-        const auto& x4 = r.reactancesZones[4];
-        Montrer(txtX4_HT, x4.desireeHT, MotifReactance);
-        Montrer(txtX4reg_BT, x4.regleeBT, MotifReactance);
-        Montrer(txtX4Reg_HT, x4.regleeHT, MotifReactance);
+        MontrerPortee(*this, 4);
         MontrerRoues(txtN4, r.valeursN[4], 3);
     });
 }
@@ -829,9 +862,7 @@
         auto& x5 = r.reactancesZones[5];
         AfficherReglage(txtX5_bT, x5.desireeBT);
         x5.desireeHT = vb::Verifier(x5.desireeBT * rapportImpedance);
-        Montrer(txtX5_HT, x5.desireeHT, MotifReactance);
-        Montrer(txtX5reg_BT, x5.regleeBT, MotifReactance);
-        Montrer(txtX5Reg_HT, x5.regleeHT, MotifReactance);
+        MontrerPortee(*this, 5);
         Montrer(txtk5, r.codeK5, QStringLiteral("0"));
         AfficherValeur(txtpk5, r.coefficientK5);
     });
@@ -845,10 +876,7 @@
         // which becomes 0.5, code 3, and X5 is set at 5 ohm. The set reach then covers the typed
         // one, as long as that does not exceed X4.
         SaisirX5PXLP(LireNombre(txtX5_bT));
-        const auto& x5 = r.reactancesZones[5];
-        Montrer(txtX5_HT, x5.desireeHT, MotifReactance);
-        Montrer(txtX5reg_BT, x5.regleeBT, MotifReactance);
-        Montrer(txtX5Reg_HT, x5.regleeHT, MotifReactance);
+        MontrerPortee(*this, 5);
         Montrer(txtk5, r.codeK5, QStringLiteral("0"));
         AfficherValeur(txtpk5, r.coefficientK5);
     });
